Text composed from the glyph strip fails as soon as it holds a blank that has no picture of its own. A no-break space, an ideographic space (U+3000), a zero width space or a word joiner makes the strip report no width at all, although none of them needs a glyph. Such text should be measured and drawn from the strip: the no-break space as the ordinary space, the ideographic space one em wide, and the other two with no width. Any other character that the strip lacks must still give no width.

`TGlyphStrip::Advance` looks each character up in `FCharacters` with `indexOf` and returns `std::nullopt` at the first miss. That is right for a letter or an ideograph the strip has no picture of, because the strip cannot show it. It is too strict for characters that leave no mark, since nothing has to be painted for them and only their width matters.

The consequence reaches the labels. The strip exists so that a label can show its text before the program has set up its fonts, and the label asks `Advance` about its whole caption. Without a width it probably falls back to drawing with the font, so one no-break space between a number and its unit would cost the caption the benefit of the strip. Chinese text also uses the ideographic space as a matter of course.

The blanks fall into two groups. A no-break space looks exactly like a space, so it should use the space's cell and the advance stored with it. The ideographic space, the zero width space and the word joiner have widths that follow from their definition: one em for the first and nothing for the other two. They need no cell, and `FCell` already gives the em, because a cell is twice the pixel size wide. `FCell / 2` is therefore the pixel size, and 64 times that is the em in the 1/64 pixel units that `Advance` and `Draw` use.

I could add these characters to the pictures instead, but each would be an empty cell in every strip, and the pictures would have to be made again. Replacing the blanks in the text beforehand would cover the no-break space, but it has no answer for the ideographic space, whose width differs from that of the ordinary space. Two small helpers in the anonymous namespace, `CellOf` and `BlankAdvance`, keep the rule in one place and leave the class interface alone.

`Draw` has to change together with `Advance`. Today it uses the result of `indexOf` unchecked, which is safe only while every character has a cell. If `Advance` accepted an ideographic space and `Draw` stayed as it is, `cell` would be -1 and `FAdvances[cell]` would read outside the list. So `Draw` uses the same lookup, and for a character without a cell it only moves `left` by the blank's width and goes on to the next character.

Take the strip of today's review count, whose pixel size is 16 and whose cells are 32 pixels wide. For a digit followed by a no-break space, the present lookup gives -1 for the second character, and `Advance` returns `std::nullopt`. With the new lookup the no-break space resolves to the cell of the space, which is cell 10, after the ten digits. The width is then the digit's advance plus the space's advance, the same as for the text with an ordinary space.

For an ideographic space followed by a digit, the present result is again `std::nullopt`. The new `Advance` adds 16 * 64, that is 1024, to the digit's own advance. When `Draw` starts with `left` at 0, the blank paints nothing and moves `left` to 1024. The digit's nudged origin is then 1025, which is pixel 16 with phase 0, so the digit stands exactly 16 pixels further right than it would without the blank.

The order of the lookups matters at the edges. `CellOf` tries the character itself first, so a strip that does have a picture for one of these blanks keeps using that picture and its stored advance. A strip without an ordinary space has nothing to offer a no-break space, so `Advance` still returns `std::nullopt` there. Any other missing character takes the default branch of `BlankAdvance` and is refused as before. In `Draw`, `value_or(0)` means that a character which `Advance` would refuse is passed over, but callers should still ask `Advance` first. I leave out the other fixed-width spaces and the directional marks, because their widths depend more on the font or they can affect the order of the text.

A test should pin down that a no-break space gives the same advance and the same pixels as a space, and that an ideographic space adds 64 times the look's pixel size. It should also check that a zero width space and a word joiner between two digits change neither the width nor the picture, and that a letter outside the strip still yields no width. Comparing the ideographic space with the width the font itself reports would be a useful further check, since the em width is the one nonzero width here that does not come from the picture.

@@ -1,5 +1,6 @@
 #include "gui/kit/GlyphStrip.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include "gui/kit/SkinFont.h"
@@ -8,6 +9,37 @@
 
 // The family the skin's Chinese labels name: the strip's glyphs are drawn in its face.
 constexpr const char* cStripFamily = "宋体";
+
+// Blanks that text may hold though the strip has no picture of them.
+constexpr char16_t cNoBreakSpace = u'\u00A0';
+constexpr char16_t cZeroWidthSpace = u'\u200B';
+constexpr char16_t cWordJoiner = u'\u2060';
+constexpr char16_t cIdeographicSpace = u'\u3000';
+
+// The cell that shows `character`, negative when there is none. A no-break space looks as a
+// space does, so it takes the space's cell unless it has its own.
+qsizetype CellOf(const QString& characters, QChar character)
+{
+    const qsizetype cell = characters.indexOf(character);
+    if (cell < 0 && character == QChar(cNoBreakSpace))
+        return characters.indexOf(QLatin1Char(' '));
+    return cell;
+}
+
+// The width in 1/64 pixel of a blank that needs no cell, in a font of `pixelSize`; none when
+// `character` is not such a blank.
+std::optional<int> BlankAdvance(QChar character, int pixelSize)
+{
+    switch (character.unicode()) {
+    case cIdeographicSpace:
+        return pixelSize * 64;
+    case cZeroWidthSpace:
+    case cWordJoiner:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -34,10 +66,13 @@
 {
     int advance = 0;
     for (const QChar character : text) {
-        const qsizetype cell = FCharacters.indexOf(character);
-        if (cell < 0)
+        const qsizetype cell = CellOf(FCharacters, character);
+        // A cell is two ems wide.
+        const std::optional<int> step =
+            cell < 0 ? BlankAdvance(character, FCell / 2) : std::optional<int>(FAdvances[cell]);
+        if (!step)
             return std::nullopt;
-        advance += FAdvances[cell];
+        advance += *step;
     }
     return advance;
 }
@@ -62,14 +97,18 @@
 }
 
 // A glyph's origin falls on a quarter pixel: the text renderer takes the quarter at or below
-// it, after a nudge of 1/64 pixel.
+// it, after a nudge of 1/64 pixel. A blank without a cell only moves the origin of what follows.
 void TGlyphStrip::Draw(QPainter& painter, int left, const QString& text, const QColor& color) const
 {
     if (FColored.isNull() || color != FColoredIn)
         Color(color);
     constexpr int cQuarter = 64 / skin::look::cGlyphPhases;
     for (const QChar character : text) {
-        const int cell = static_cast<int>(FCharacters.indexOf(character));
+        const int cell = static_cast<int>(CellOf(FCharacters, character));
+        if (cell < 0) {
+            left += BlankAdvance(character, FCell / 2).value_or(0);
+            continue;
+        }
         const int nudged = left + 1;
         const int phase = (nudged & 63) / cQuarter;
         painter.drawImage(
